A chart or picture anchored between two cells is saved with its two corners exactly as they were given. If the second cell lies left of or above the first, the drawing part puts `xdr:from` past `xdr:to`, although the format expects `xdr:from` to be the top left corner and `xdr:to` the bottom right one. Such an object has a negative width or height. Two-cell anchors should cover the rectangle between the two cells whichever opposite corners the caller names. Corners already in order, and the size of one-cell pictures, must be written as today.

The two-cell branch of `Save` passes `item.from` straight to `xdr:from` and `item.to` straight to `xdr:to`. Nothing in that branch compares the two corners. The format gives them fixed roles: `xdr:from` is the top left corner and `xdr:to` is the bottom right one. The header describes these kinds only as a chart or a picture "between two cells", which says nothing about which cell comes first. A caller can therefore fill `DrawingItem` in a reasonable way and still get an anchor that runs backwards.

Take a chart with `from` at column 5, row 10 and `to` at column 2, row 20, with all offsets 0. Today `xdr:from` gets column 5 and row 10, while `xdr:to` gets column 2 and row 20, so the right edge lies three columns left of the left edge. A spreadsheet program will probably show nothing useful for it, or may complain about the file. With the corners ordered, `xdr:from` gets column 2 and row 10, and `xdr:to` gets column 5 and row 20. That is the rectangle the caller meant.

This example also shows why swapping the two `DrawingAnchor` values as a whole is not enough. A whole swap would repair the columns but put row 20 into `xdr:from` and row 10 into `xdr:to`, so the rows would now run backwards. The two axes have to be ordered independently. Each cell index must also move together with its own offset, because an offset in EMU only has meaning inside the column or row it was given for.

The offset matters for the comparison too. Suppose both corners are in column 3, with a `columnOffset` of 400000 in `from` and 100000 in `to`. Comparing only the columns finds them equal and leaves the width negative, as it is today. I therefore compare the cell index first and use the offset only when the indices are equal. In this example `xdr:from` then gets offset 100000 and `xdr:to` gets 400000. If both the index and the offset are equal, nothing is swapped and the object keeps its zero extent on that axis.

There is one limit to this comparison. An offset larger than the width of its column could reach past a corner in a later column, and the anchor data carries no column widths to detect that. Ordering by cell index first is the only rule these fields support. An offset is meant to stay within its cell, so I accept that.

I do the ordering where the two-cell anchor is written, on copies of the corners. Doing it inside `CellPosition` is not possible, because that function receives one corner at a time. Changing the entries of `items` would alter public data that the caller filled in, merely because it was saved. Refusing the item by returning false would be too harsh, since the two cells still describe an unambiguous rectangle. The chart and picture bodies share this branch, so one call covers both.

The one-cell picture must stay out of this. There `to.column` and `to.row` are not a position: they are written as `cx` and `cy`, the size in EMU. Ordering them against `from` would mix a cell index with a length. A picture at column 8 with a width of 5 EMU would end up in column 5 with a width of 8. The comment in that branch should say so, because a helper that orders corners makes it tempting to apply it there as well.

A test should save a two-cell chart and a two-cell picture with only the columns reversed, with only the rows reversed and with both reversed, and check all four values in `xdr:from` and `xdr:to`. It should include the case of equal columns with reversed offsets, and the same for rows. It should also pin down that an anchor already in order gives the same text as now, that a one-cell picture keeps its `cx` and `cy`, and that `items` is unchanged after `Save`.

@@ -1,5 +1,8 @@
 // The drawing part of a sheet and its relationships part.
 #include "xlsx/drawing.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "xlsx/chart.h"
 #include "xlsx/namespaces.h"
@@ -25,6 +28,35 @@
   w.TagOnlyContent("xdr:row", std::uint64_t{anchor.row});
   w.TagOnlyContent("xdr:rowOff", std::uint64_t{anchor.rowOffset});
   w.End();
+}
+
+// The corners of a two-cell anchor in the roles the format gives them: `from` is the top left one
+// and `to` the bottom right one.
+struct AnchorCorners {
+  DrawingAnchor from;
+  DrawingAnchor to;
+};
+
+// Compares two positions on one axis; the offsets decide only within the same column or row.
+bool LiesAfter(std::uint32_t cell, std::uint32_t offset, std::uint32_t otherCell, std::uint32_t otherOffset) {
+  return cell != otherCell ? cell > otherCell : offset > otherOffset;
+}
+
+// An item may name any two opposite corners. Columns and rows are ordered separately, since the
+// corners can be reversed on one axis only, and an offset always moves with its column or row.
+AnchorCorners OrderedCorners(const DrawingItem& item) {
+  AnchorCorners corners{item.from, item.to};
+  DrawingAnchor& from = corners.from;
+  DrawingAnchor& to = corners.to;
+  if (LiesAfter(from.column, from.columnOffset, to.column, to.columnOffset)) {
+    std::swap(from.column, to.column);
+    std::swap(from.columnOffset, to.columnOffset);
+  }
+  if (LiesAfter(from.row, from.rowOffset, to.row, to.rowOffset)) {
+    std::swap(from.row, to.row);
+    std::swap(from.rowOffset, to.rowOffset);
+  }
+  return corners;
 }
 
 // The frame's id and its chart reference both come from `i`; a missing chart gives an empty name.
@@ -132,7 +164,7 @@
         OpenTag(w, "xdr:oneCellAnchor", {{"editAs", "oneCell"}});
         CellPosition(w, "xdr:from", item.from);
         // A one-cell anchor reuses the `to` corner for its size: its column becomes cx and its row
-        // becomes cy.
+        // becomes cy. It is no position here, so it must not be ordered against `from`.
         w.BeginLeaf("xdr:ext");
         w.Attr("cx", std::uint64_t{item.to.column});
         w.Attr("cy", std::uint64_t{item.to.row});
@@ -142,9 +174,10 @@
       // The two-cell kinds share one anchor layout and differ only in the chart-or-picture body
       // chosen by IsChart.
       default:  // the two-cell anchors
+        const AnchorCorners corners = OrderedCorners(item);
         w.Tag("xdr:twoCellAnchor");
-        CellPosition(w, "xdr:from", item.from);
-        CellPosition(w, "xdr:to", item.to);
+        CellPosition(w, "xdr:from", corners.from);
+        CellPosition(w, "xdr:to", corners.to);
         if (IsChart(item))
           ChartFrame(w, item, i);
         else
